Where the parts of a form stand is worked out more than once in the form code. Header offsets appear as bare numbers in the decoder, the encoder and the form check, and the type 3 entry area is located, bounded and counted by two separate loops, one for handing out entries and one for checking them. A layout correction made in one place can silently miss another, so the check could approve entries that are counted differently elsewhere. Each of these facts should be stated once and used everywhere. Every decoded value, stored byte, fault, offset and entry count must stay as it is.

The header table knows only three things about each form type: the type byte, the header length and the offset of the position word. Everything else is arithmetic in the functions that use it. `DecodeFormHeader` reads the width at `at + 2` and the height at `at + 3`, and `EncodeFormHeader` repeats the same two additions on `positionAt`. The image extent of type 3 is a bare 5 in the decoder, again in the encoder, and a third time as the offset that `CheckForm` reports with `ExtentOutOfRange`. The comment above the table has to explain in prose what the table itself could say.

The entry area has the same problem on a larger scale. `FormEntries` computes `EntriesOffset`, compares it with the size, takes the smaller of `kEntriesReadLimit` and the remaining bytes, and counts whole entries. `CheckForm` does all of that again with its own loop. The two loops are not even written alike: the first runs while a whole entry fits, and the second runs while any byte is left and tests for a cut entry inside its body.

As far as I can tell from the conditions, both loops arrive at the same count today, so no wrong result needs mending. The weakness is that the agreement rests on two separate loops having equivalent conditions. `form_format.h` states the aim that compiling and loading must not drift apart, and the form compiler calls `CheckForm` on what it has built. If the bound changed in only one of the loops, the check would judge a different set of entries from the one `FormEntries` hands out.

For the header, I give `HeaderLayout` an offset for every value: `widthAt`, `heightAt` and `imageExtentAt` beside `positionAt`. Types 1 and 2 have no image extent, so they carry `kNoImageExtent`, and `hasEntries()` is derived from that. This replaces the scattered comparisons with 3, because having an image extent and having variable entries are the same fact: the entries are located through the extent.

An alternative is to keep the small table and only name the numbers, for example with a constant for the extent offset. That removes the bare 5, but the rule that width and height follow the position would still be applied separately by the reader and the writer. With complete rows, both functions become plain lookups.

More numbers in a table mean more chances for a typing error, so I add `HeaderLayoutsHold` and evaluate it in a `static_assert`. It requires that the position word lies behind the type byte, that width, height and the optional extent word follow without sharing a byte, and that the last value ends within the header length. It also requires that no header is longer than `kFormHeadLength`. `CheckForm` rejects forms of that size or less before it decodes, so this last condition keeps its header reads inside the form.

An unknown type needs care in the decoder. At present a null layout gives an offset of 1 for the position, and therefore 3 for the width and 4 for the height, and the image extent is not read. Those are exactly the offsets of type 1, so the decoder can fall back on the first table row. That makes the order of the rows significant, which is why the compile-time test also insists that type 1 stands first. The encoder still writes nothing for an unknown type, because its early return is not touched.

Two inputs show that the header values stay put. For a type 2 header, the present decoder takes `at` as 7 and reads the width at 9 and the height at 10; the new row for type 2 holds 7, 9 and 10 directly. For a type byte of 9, the present code reads at 1, 3 and 4 and leaves `imageExtent` at its default of 0. The new code reads the same three places through the type 1 row and skips the extent, since `hasEntries()` is false there.

For the entries, one function, `FindEntries`, locates the area, counts the whole entries and records in an `EntriesEnd` value why the count stopped. There are four reasons: a byte that begins no entry, the bytes running out right behind an entry, the form ending inside an entry, and the read limit falling inside an entry. `FormEntries` needs only the pointer and the count. `CheckForm` needs the reason too, and it turns the reason into a fault. I considered letting `CheckForm` call `FormEntries` instead, but a count alone cannot tell a cut entry from an end mark, so the check would have to examine the bytes a second time.

Take a type 3 form with an image extent of 40 and a size of 77 bytes, in which a whole entry is followed by five bytes that begin with a valid kind. The entries start at 54, so 23 bytes are available. At present `FormEntries` counts 1, because a second entry would need 36 bytes. `CheckForm`, if the image is sound, reports `EntryCut` at 54 + 18 = 72. Under the new code `FindEntries` gives a count of 1 with `CutByForm`, and `behind()` is also 72, so both functions return what they return now.

The order of the faults is part of the behaviour, because the check reports only the first one. `FindEntries` now runs before `CheckImage`, but it only gathers facts. A null pointer gives `TooShort` at once, then the image is checked, and only afterwards does the reason for the end of the entries become a fault. A form with both a broken image and a cut entry is therefore still reported for its image. The extent is tested before the entries are looked for, as it is today.

The boundary between `TooManyEntries` and `EntryCut` deserves the same exactness. Today a cut counts as too many entries when `available` equals `kEntriesReadLimit`, and that includes a form whose remaining bytes happen to be exactly that many. I keep that comparison as it stands. The missing end mark likewise stays a fault only for library members, and only when the bytes run out exactly behind an entry; trailing bytes that begin with no entry kind still serve as the mark.

Two smaller places have to follow. `CheckImage` compares the type with 3 to decide whether its limit comes from the format, and it can ask the layout instead; `CheckForm` has ruled out an unknown type before it calls `CheckImage`, so the lookup there cannot give null. The comment on `HeaderLength` says that `CheckForm` uses it as its type test. That stops being true, because the check now fetches the layout itself and needs it again for the extent offset, so I shorten the comment.

Tests should pin the equality rather than the structure. One useful case decodes and encodes a header of each type and compares the bytes, and another decodes an unknown type. For the entries, I would take forms that end at a mark, right behind an entry, inside an entry and at the read limit, and compare the count from `FormEntries` with the fault and offset from `CheckForm`, with and without `inLibrary`. A form with a faulty image and a cut entry would hold the order of the faults in place.

@@ -19,17 +19,44 @@
 
 constexpr int kMaxRunCount = 255;
 
-// Where each header type keeps position, width and height.
+// In place of an offset: the type has no image extent, and therefore no variable entries.
+constexpr int kNoImageExtent = -1;
+
+// Where each header type keeps its values, as offsets from the first byte of the form.
 struct HeaderLayout {
     std::uint8_t type;
     int length;
     int positionAt;
+    int widthAt;
+    int heightAt;
+    int imageExtentAt;
+
+    constexpr bool hasEntries() const { return imageExtentAt != kNoImageExtent; }
 };
 
-// Width and height follow the position word directly. Type 2 thus has its position at 7, width at
-// 9 and height at 10, the last of its 11 bytes; type 3 has room behind them for the image extent
-// at 5.
-constexpr HeaderLayout kHeaderLayouts[] = {{1, 5, 1}, {2, 11, 7}, {3, 17, 1}};
+// Type 1 stands first, because DecodeFormHeader reads a header of unknown type by its offsets.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {1, 5, 1, 3, 4, kNoImageExtent},
+    {2, 11, 7, 9, 10, kNoImageExtent},
+    {3, 17, 1, 3, 4, 5},
+};
+
+// Position and image extent are words, width and height single bytes. They must follow the type
+// byte in this order, share no byte and end within the header.
+constexpr bool HeaderLayoutsHold() {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.positionAt < 1 || layout.widthAt < layout.positionAt + 2) return false;
+        if (layout.heightAt <= layout.widthAt) return false;
+        int end = layout.heightAt + 1;
+        if (layout.hasEntries()) {
+            if (layout.imageExtentAt < end) return false;
+            end = layout.imageExtentAt + 2;
+        }
+        if (end > layout.length || layout.length > kFormHeadLength) return false;
+    }
+    return kHeaderLayouts[0].type == 1;
+}
+static_assert(HeaderLayoutsHold(), "a header layout overlaps itself or leaves its header");
 
 const HeaderLayout* LayoutFor(std::uint8_t type) {
     for (const HeaderLayout& layout : kHeaderLayouts) {
@@ -158,9 +185,48 @@
            platform::kMaxCells;
 }
 
+// Why the entries of a form stop where they do.
+enum class EntriesEnd {
+    Mark,        // a byte follows that begins no entry
+    OutOfBytes,  // the form ends right behind the last entry, or before the first
+    CutByForm,   // the form ends inside an entry
+    CutByLimit,  // the most the runtime reads ends inside an entry
+};
+
+struct EntryArea {
+    const std::uint8_t* entries = nullptr;  // null when the form ends before the area
+    long start = 0;                         // offset of the area in the form
+    int count = 0;                          // whole entries only
+    EntriesEnd end = EntriesEnd::OutOfBytes;
+
+    // The offset right behind the last whole entry.
+    long behind() const { return start + static_cast<long>(count) * kVariableEntryLength; }
+};
+
+// The one place that locates and counts entries, so that what CheckForm accepts and what
+// FormEntries hands out are the same bytes.
+EntryArea FindEntries(const std::uint8_t* bytes, long size, int imageExtent) {
+    EntryArea area;
+    area.start = EntriesOffset(imageExtent);
+    if (size <= area.start) return area;
+    area.entries = bytes + area.start;
+    const long available = std::min<long>(kEntriesReadLimit, size - area.start);
+    long p = 0;
+    for (; p < available && IsEntry(area.entries + p); p += kVariableEntryLength) {
+        if (p + kVariableEntryLength > available) {
+            area.end = available == kEntriesReadLimit ? EntriesEnd::CutByLimit
+                                                      : EntriesEnd::CutByForm;
+            return area;
+        }
+        ++area.count;
+    }
+    if (p < available) area.end = EntriesEnd::Mark;
+    return area;
+}
+
 }  // namespace
 
-// 0 stands for an unknown type, and CheckForm uses it as its type test.
+// 0 stands for an unknown type.
 int HeaderLength(std::uint8_t type) {
     const HeaderLayout* layout = LayoutFor(type);
     return layout == nullptr ? 0 : layout->length;
@@ -171,12 +237,12 @@
 FormHeader DecodeFormHeader(const std::uint8_t* bytes) {
     FormHeader header;
     header.type = bytes[0];
-    const HeaderLayout* layout = LayoutFor(header.type);
-    const int at = layout == nullptr ? 1 : layout->positionAt;
-    header.position = ReadWord(bytes + at);
-    header.width = bytes[at + 2];
-    header.height = bytes[at + 3];
-    if (header.type == 3) header.imageExtent = ReadWord(bytes + 5);
+    const HeaderLayout* known = LayoutFor(header.type);
+    const HeaderLayout& layout = known == nullptr ? kHeaderLayouts[0] : *known;
+    header.position = ReadWord(bytes + layout.positionAt);
+    header.width = bytes[layout.widthAt];
+    header.height = bytes[layout.heightAt];
+    if (layout.hasEntries()) header.imageExtent = ReadWord(bytes + layout.imageExtentAt);
     return header;
 }
 
@@ -188,9 +254,9 @@
     std::memset(out, 0, static_cast<std::size_t>(layout->length));
     out[0] = header.type;
     WriteWord(out + layout->positionAt, header.position);
-    out[layout->positionAt + 2] = header.width;
-    out[layout->positionAt + 3] = header.height;
-    if (header.type == 3) WriteWord(out + 5, header.imageExtent);
+    out[layout->widthAt] = header.width;
+    out[layout->heightAt] = header.height;
+    if (layout->hasEntries()) WriteWord(out + layout->imageExtentAt, header.imageExtent);
 }
 
 ImageWalk DrawImage(const std::uint8_t* image, int size, int width, int height,
@@ -463,17 +529,12 @@
 // is no entry. An entry cut off at the end is not counted.
 int FormEntries(const std::uint8_t* bytes, long size, const std::uint8_t** entries) {
     *entries = nullptr;
-    if (size < kFormHeadLength || bytes[0] != 3) return 0;
-    const long start = EntriesOffset(DecodeFormHeader(bytes).imageExtent);
-    if (start >= size) return 0;
-    const long available = std::min<long>(kEntriesReadLimit, size - start);
-    *entries = bytes + start;
-    int count = 0;
-    for (long p = 0; p + kVariableEntryLength <= available; p += kVariableEntryLength) {
-        if (!IsEntry(*entries + p)) break;
-        ++count;
-    }
-    return count;
+    if (size < kFormHeadLength) return 0;
+    const HeaderLayout* layout = LayoutFor(bytes[0]);
+    if (layout == nullptr || !layout->hasEntries()) return 0;
+    const EntryArea area = FindEntries(bytes, size, DecodeFormHeader(bytes).imageExtent);
+    *entries = area.entries;
+    return area.count;
 }
 
 namespace {
@@ -602,7 +663,8 @@
         // A hard limit comes from the format, namely the start of the entries or the most the
         // runtime reads. If the limit is just the end of a short file, the image is incomplete
         // rather than too long.
-        const bool limitIsHard = header.type == 3 || limit >= kFormReadLimit;
+        const bool limitIsHard =
+            LayoutFor(header.type)->hasEntries() || limit >= kFormReadLimit;
         return Fault(
             ranIntoLimit && limitIsHard ? FormFault::ImageTooLong : FormFault::ImageIncomplete,
             start + walk.bytesUsed);
@@ -615,36 +677,34 @@
 FormCheck CheckForm(const std::uint8_t* bytes, long size, bool inLibrary) {
     // Comes first, because the type byte and the header are read without further size tests.
     if (size <= kFormHeadLength) return Fault(FormFault::TooShort, size);
-    if (HeaderLength(bytes[0]) == 0) return Fault(FormFault::BadType, 0);
+    const HeaderLayout* layout = LayoutFor(bytes[0]);
+    if (layout == nullptr) return Fault(FormFault::BadType, 0);
     const FormHeader header = DecodeFormHeader(bytes);
-    if (header.type != 3) return CheckImage(bytes, header, std::min<long>(size, kFormReadLimit));
-
-    if (!ImageExtentAccepted(header.imageExtent)) return Fault(FormFault::ExtentOutOfRange, 5);
-    const long start = EntriesOffset(header.imageExtent);
-    if (size <= start) return Fault(FormFault::TooShort, size);
+    if (!layout->hasEntries())
+        return CheckImage(bytes, header, std::min<long>(size, kFormReadLimit));
+
+    if (!ImageExtentAccepted(header.imageExtent))
+        return Fault(FormFault::ExtentOutOfRange, layout->imageExtentAt);
+    const EntryArea area = FindEntries(bytes, size, header.imageExtent);
+    if (area.entries == nullptr) return Fault(FormFault::TooShort, size);
     // The image may not reach into the entries, so their start is its limit, however large the
-    // form is.
-    if (FormCheck check = CheckImage(bytes, header, start); !check.ok()) return check;
-
-    const long available = std::min<long>(kEntriesReadLimit, size - start);
-    const std::uint8_t* entries = bytes + start;
-    int count = 0;
-    long p = 0;
-    // Ends at the first byte that begins no entry or where the bytes run out; p tells afterwards
-    // which it was.
-    for (; p < available && IsEntry(entries + p); p += kVariableEntryLength) {
-        // The same cut has two meanings: at the runtime's read limit the form has too many
-        // entries, and at the end of its own bytes an entry is incomplete.
-        if (p + kVariableEntryLength > available)
-            return Fault(
-                available == kEntriesReadLimit ? FormFault::TooManyEntries : FormFault::EntryCut,
-                start + p);
-        ++count;
-    }
-    // A form in its own file may end right behind its last entry, but a library member needs the
-    // mark, so there it is a fault to run out of bytes without meeting one.
-    if (inLibrary && p >= available) return Fault(FormFault::EndMarkMissing, start + p);
-    return CheckEntries(entries, count, start);
+    // form is. Its faults come before those of the entries.
+    if (FormCheck check = CheckImage(bytes, header, area.start); !check.ok()) return check;
+
+    switch (area.end) {
+        case EntriesEnd::CutByLimit:
+            return Fault(FormFault::TooManyEntries, area.behind());
+        case EntriesEnd::CutByForm:
+            return Fault(FormFault::EntryCut, area.behind());
+        case EntriesEnd::OutOfBytes:
+            // A form in its own file may end right behind its last entry, but a library member
+            // needs the mark, so there it is a fault to run out of bytes without meeting one.
+            if (inLibrary) return Fault(FormFault::EndMarkMissing, area.behind());
+            break;
+        case EntriesEnd::Mark:
+            break;
+    }
+    return CheckEntries(area.entries, area.count, area.start);
 }
 
 }  // namespace wrench::runtime
